Choosing another language in the login dialog closes the windows and asks for a restart even when the choice cannot be written to the settings file, so the program comes back unchanged without explanation. In that case the dialog should stay open, show the stored language again and tell the user which file could not be written.

When the chosen name differs from the value under RemoteCtrlTheme/Solution, onLanguageChanged writes it with setValue and calls s.sync(), but drops the result. QuilletSettings::sync() returns whether every write so far reached the file, so the failure is known at exactly this point and ignored. The code then goes on to closeAllWindows and done(kQuilletRestartCode). The user loses whatever was typed in the form, and the restarted program reads the old language from the same file.

The result of sync() has to decide whether the restart goes ahead. On false I return before the windows close, but returning alone is not enough. The box would still show the refused language, and choosing that entry again would emit no currentIndexChanged, so the user could not simply retry. I therefore keep the stored value read before the write and select it again through findData, with index 0 when it is missing or unknown. The signals of languageBox are blocked for that selection. Without the block, a missing stored value would select English, which differs from the empty text, and the slot would run again, fail again and show a second message.

Take a stored "English", a choice of "Russian" and a settings file that cannot be written. Today sync() gives false, the windows close and the dialog ends with code 1111, while the file still says "English". With the check, the box goes back to English, the message names the path from quilletConfigFile(), and the dialog stays open with its fields intact. With a writable file, "Russian" is stored and the restart follows as it does now. Choosing the stored language still returns early without writing.

The comment at the top of the file promises a restart for any other language, so it needs the exception too. The message is a new tr() text and probably appears in English until the translations gain it. A test should point the settings at a path that cannot be written, choose another language, and check that there is exactly one message, that the box shows the stored language and that the restart launcher is not called. A second case without a stored value should also give one message and leave index 0 selected.

@@ -5,7 +5,8 @@
  * inputs, logs in through talvex, and then requires the system functions to report remote control
  * and the VGA resolution to be read; a failure after the login logs out again through
  * failAfterLogin. Only full success saves the settings and sets loggedIn, after which no further
- * login starts. Choosing another language stores it and restarts the program.
+ * login starts. Choosing another language stores it and restarts the program; when it cannot be
+ * stored, the dialog says so and stays open with the stored language selected.
  */
 #include "remote_control/app/login_dlg.h"
 
@@ -356,9 +357,20 @@
     QuilletSettings s;
     // Choosing the language already stored returns here, so the selection made during loadSettings
     // causes no restart.
-    if (name == s.value(QStringLiteral("RemoteCtrlTheme/Solution")).toString()) return;
+    const QString stored = s.value(QStringLiteral("RemoteCtrlTheme/Solution")).toString();
+    if (name == stored) return;
     s.setValue(QStringLiteral("RemoteCtrlTheme/Solution"), name);
-    s.sync();
+    if (!s.sync()) {
+      // A restart would only bring the old language back. The box shows the stored language again,
+      // so that the same choice can be retried; its signals are blocked because selecting English
+      // for a missing value would otherwise start another write.
+      const int shown = languageBox->findData(stored);
+      languageBox->blockSignals(true);
+      languageBox->setCurrentIndex(shown >= 0 ? shown : 0);
+      languageBox->blockSignals(false);
+      showMessage(tr("Language not changed, cannot write %1").arg(quilletConfigFile()));
+      return;
+    }
   }
   QApplication::closeAllWindows();
   done(kQuilletRestartCode);
